Let the parent-bar lookups cope with any loop in the chain of parent bars. SetParentBar accepts whatever bar it is given, so such a chain can run in a circle. qxBarTopBarControl copes only when the chain returns to the bar it was asked about, and the climb in qxBarHostPopupWindow only when a step leads back to the window just reached. Any other loop hangs the program. Both lookups should always finish and answer from the last bar or window before the first repeat. Chains without a loop, and the loops already handled, must keep their present answers.

Two lookups here follow parent bars as far as they go, and each has its own guard against a chain that never ends. qxBarTopBarControl stops when the next parent is ABarControl, the bar it started from. qxBarHostPopupWindow stops when host_step answers the same window it was given. Each guard recognises one shape of loop and misses the others.

The links themselves do not rule out the missed shapes. SetParentBar stores its argument without a check, so a menu that is reused or reparented while its old links are still set can probably end up in a circle. I don't know of a specific sequence that does this, but both climbs already contain a test for loops, so the file already treats them as possible. What is missing is the same protection for a loop that closes somewhere else.

Take bars A, B and C, where A hangs from B, B from C, and C from B again. Asked for A, the present loop in qxBarTopBarControl moves to B, then to C, then back to B, and so on. The parent is never null and never A, so the while condition stays true forever. A bar B that names itself as its parent has the same effect when the question starts at A: top stays at B, and B's parent is still neither null nor A.

The guard in qxBarHostPopupWindow is narrower still. Suppose two top-level bar windows name each other as parent bar, and the lookup starts at the first with AThroughParentBars set. The first step goes to the second window and the next step goes back to the first. Each next differs from the current top, so the loop continues. That is the very pair the comment in qxBarTopBarControl describes as handled, so today the two lookups disagree about the same pair of bars.

The answer for a loop needs a rule, and the present code already supplies one. With A hanging from B and B from A, asking for A ends at B, which is the last bar before the first repeat. A window that leads to itself ends at itself, which follows the same rule. I keep that rule and apply it to every loop. In the three-bar example the bars passed are A, B and C, the next one is B again, and the answer is C. For the two windows that name each other, the climb ends at the second one, and the existing test for TkxCustomPopupWindow then decides whether it is a host.

To apply the rule I have to know everything passed so far, so I keep the elements in a std::vector and search it before each new one goes in. A fast and a slow pointer would avoid the storage, but they detect a loop at a meeting point that is generally not the last element before the repeat, and finding that element would take a second pass. A fixed limit on the number of steps would be simpler, but its answer would depend on the limit. A chain of open menus is probably only a few bars long, so a linear search and a small allocation per call are acceptable.

Both climbs have the same shape and differ only in how they find the next element, so I put the walk into one template, climb_to_top, which takes the start and a step function. It works for window handles and for bar pointers, and the two lookups can no longer drift apart in how they treat loops. host_step stays as it is and serves as the step for windows; GetParentBar is the step for bars. The template sits in the unnamed namespace, so no other file has to know about it.

Null needs a moment of care. qxBarTopBarControl accepts null and answers null today. With a null start the template's loop body never runs, the vector stays empty, and the result is null again. For a chain without a loop, the search never finds anything, the walk ends when the step answers null, and the last element pushed is the same top that the present loops reach. The host lookup still rejects a control without a handle before it climbs.

The climb now needs algorithm and vector from the standard library, so I include both directly and do not rely on another header to bring them in. The opening comment of the file explains how the climbs end, so it should also say that the ones following parent bars stop before a repeat, and why such a repeat is possible at all.

A test should pin the three-bar chain with the expected answer C, and a bar above the start that is its own parent. The pair A and B should still give B when asked for A, and a straight chain and null should keep their answers. For the host lookup, two bar windows that name each other should make the call return, with null when the window it ends at is not a library pop-up.

@@ -3,8 +3,10 @@
  * windows, or parent bars. Most of the window climbs go on only while the current window has
  * WS_CHILD, because GetParent on a top-level pop-up gives its owner window and the climb would
  * leave the window's own tree. FindControl turns each handle back into a framework control, from
- * which forms, managers and pop-up hosts are found. Most lookups accept null and answer null or
- * false, so their results can be passed on without a test.
+ * which forms, managers and pop-up hosts are found. Parent bars are set freely, so a chain of them
+ * can run in a circle; the climbs that follow such a chain to its top end at the last step before
+ * a repeat. Most lookups accept null and answer null or false, so their results can be passed on
+ * without a test.
  */
 #include "bars/qxBarWindowRoutines.h"
 
@@ -24,6 +26,9 @@
 #include "platform/framework/CtlMessages.h"
 #include "platform/win/winuser.h"
 
+#include <algorithm>
+#include <vector>
+
 TWinControl* qxBarWindowedOwner(TComponent* AComponent) {
   // The climb follows ownership, not visual parents, so a non-visual component owned by a form
   // leads to that form.
@@ -151,6 +156,21 @@
 
 namespace {
 
+// The last element of the chain that starts at AStart and goes on with AStep, which answers null
+// at the top. A chain that runs into a loop ends at the last element before the first repeat. Null
+// for a null start.
+template <class T, class TStep>
+T climb_to_top(T AStart, TStep AStep) {
+  // All elements passed are kept, since a loop can close at any of them: at the start, at the
+  // element just reached, or somewhere between. Chains are short, so a plain search will do.
+  std::vector<T> passed;
+  for (T next = AStart; next != nullptr; next = AStep(next)) {
+    if (std::find(passed.begin(), passed.end(), next) != passed.end()) break;
+    passed.push_back(next);
+  }
+  return passed.empty() ? nullptr : passed.back();
+}
+
 // The window above AWnd on the way to its pop-up host: the parent of a child window, or the
 // window of a bar window's parent bar; null at the top.
 HWND host_step(HWND AWnd, bool AThroughParentBars) {
@@ -169,12 +189,11 @@
   if (AControl == nullptr || AControl->GetComponentState().Contains(csDestroying)) return nullptr;
   auto* windowed = dynamic_cast<TWinControl*>(AControl);
   if (windowed == nullptr || !windowed->HandleAllocated()) return nullptr;
-  HWND top = windowed->GetHandle();
-  // The test against top ends the climb when a step leads back to the same window, which would
-  // otherwise repeat forever.
-  for (HWND next = host_step(top, AThroughParentBars); next != nullptr && next != top;
-       next = host_step(top, AThroughParentBars))
-    top = next;
+  // Bar windows that name each other as parent bar lead back to a window already passed; the climb
+  // then ends at the last window before the repeat.
+  HWND top = climb_to_top(windowed->GetHandle(), [AThroughParentBars](HWND AWnd) {
+    return host_step(AWnd, AThroughParentBars);
+  });
   // Only the last window reached is tested, so a pop-up passed on the way through parent bars is
   // not reported.
   auto* popup = dynamic_cast<TkxCustomPopupWindow*>(FindControl(top));
@@ -291,12 +310,9 @@
 }
 
 TCustomqxBarControl* qxBarTopBarControl(TCustomqxBarControl* ABarControl) {
-  TCustomqxBarControl* top = ABarControl;
-  // The last test stops a chain that leads back to its start: when A hangs from B and B from A,
-  // asking for A ends at B.
-  while (top != nullptr && top->GetParentBar() != nullptr && top->GetParentBar() != ABarControl)
-    top = top->GetParentBar();
-  return top;
+  // A loop has no top, so the last bar before the repeat stands for it: when A hangs from B and B
+  // from A, asking for A ends at B; when A hangs from B, B from C and C from B, it ends at C.
+  return climb_to_top(ABarControl, [](TCustomqxBarControl* ABar) { return ABar->GetParentBar(); });
 }
 
 TCustomqxBarControl* qxBarTopToolbarControl(TCustomqxBarControl* ABarControl) {
